A Lua table with a `__call` metamethod cannot serve as an event handler today: `invoke` passes it over for the C++ callback, and `callLua` does nothing. Scripts that keep state in callable tables should be able to use them as handlers, with function handlers unaffected.

Both Lua paths decide by the exact type of the field. `invoke` asks `handler.isFunction()` and goes to `fire` when the answer is no, and `callLua` returns early when `function.isFunction()` is false. A table whose metatable defines `__call` can be called in Lua like a function, but its type is a table, so both checks reject it. `function.call` pushes the value and makes a protected call, which should honour `__call` without help, so only the checks stand in the way.

I want one test for both places, because `Switch` calls `callLua` directly for `onClick` while other widgets go through `invoke`. Relaxing only `invoke` would make the same table work for one event and be ignored for another. Accepting any table would be simpler, but a plain table in the field would then stop the C++ callback and raise a Lua error. So I look for `__call` with `luaL_getmetafield`, which reads the metatable raw, as the interpreter does when it makes the call. I also require a function there, since Lua 5.1 does not follow a chain of callable tables.

Take a field holding `setmetatable({count = 0}, {__call = function(self, widget, target) self.count = self.count + 1 end})`. Today `invoke` runs the C++ callback if one is bound, and `count` stays 0. With the new check the metamethod runs, `count` becomes 1 and the callback is not called. A field holding `{count = 0}` without a metatable still leads to `fire`, and a function is accepted before any metatable is looked at.

The metamethod receives the table itself first, then the argument and the target, so the handler order is kept after `self`. The helper pushes values, so it needs a `LuaStackGuard`. A test should pin down a callable table through both `invoke` and `callLua`, the order of the values it receives, and the fallback to the callback for a plain table and for a table whose `__call` is not a function. It still has to be checked that no script puts a callable table in a handler field and relies on the callback running; that is probably not the case.

@@ -1,5 +1,5 @@
 /*
- * Delivers an event to a Lua function if the handler holds one, otherwise to the stored C++
+ * Delivers an event to the Lua function or callable table in the handler, else to the stored C++
  * callback. The target is held weakly and looked up again for each call, so this object does not
  * keep it alive. A separate flag tells a target that has gone from one that was never set.
  */
@@ -13,6 +13,21 @@
 
 namespace Vantor {
 namespace {
+
+// Whether a value can serve as a handler: a function, or a table whose
+// metatable holds a function under "__call". Lua passes such a table to that
+// function ahead of the handler's own arguments.
+bool isCallable(const LuaVar& value)
+{
+    if (value.isFunction())
+        return true;
+    if (!value.isTable())
+        return false;
+    lua_State* L = value.interpreter();
+    LuaStackGuard guard(L);
+    value.push();
+    return luaL_getmetafield(L, -1, "__call") && lua_isfunction(L, -1);
+}
 
 // An engine object as a Lua value: its table, else light user data, nil for
 // none.
@@ -89,7 +104,7 @@
 
 void iGuiMethod::invoke(const LuaTableRef& handler, ToStringable* argument)
 {
-    if (handler.isFunction())
+    if (isCallable(handler.get()))
         callLua(handler, argument);
     else
         fire(argument);
@@ -98,7 +113,7 @@
 void iGuiMethod::callLua(const LuaTableRef& handler, ToStringable* argument)
 {
     LuaVar function = handler.get();
-    if (!function.isFunction())
+    if (!isCallable(function))
         return;
     const std::shared_ptr<LuaState>& state = function.state();
     // Lua gets the argument first and the target second, the reverse of the C++ callback. A lost
